A sender hands its line to the running instance and looks for the answer only after the whole line has gone over. An instance may turn a line down before it has read all of it, for example because the line is too long. When sending then stalls or breaks off, the instance's reason is lost, and the sender tries again or reports that the line was not taken. An answer that arrives before the line is completely sent should count as the answer. Lines cut off without an answer should still be handed over again, so users see the real reason promptly.

The present code treats one connection as two strict phases. `deliver` first calls `connection.send` and leaves the function for every outcome except `Ready::Yes`. Only after that does it call `connection.receive`. So anything the instance writes while the line is still going out is looked at only if the rest of the line goes out as well.

The protocol makes that a real gap. The instance reads at most `kMaxLine` bytes, 8192, and answers a longer line with "NOTDONE" and a reason. It can decide this as soon as it has read one byte too many, while the sender still has most of the line in hand. Whether the instance then closes at once or leaves the connection open for a while is its own affair, and the sender should cope with both.

If the instance closes, the present `send` gets either `Ready::Closed` from `await` or a failing `::send`, and both end as `Ready::Closed`. `deliver` turns that into `std::nullopt`, which its comment defines as a line to be handed over again. The answer sits unread in the receive buffer and is thrown away with the socket. The next attempt can go the same way, until the reach wait is over.

If the instance answers but neither reads on nor closes, `await(POLLOUT, deadline)` does not look for incoming data at all. It sleeps until the reach deadline, and `deliver` reports `Kind::NotTaken`. With `kUsualWaits` the user waits up to ten seconds and is told that nothing was taken, although the reason had been there almost from the start.

Here is an example with assumed sizes. The line has 1000000 bytes, so 1000001 with its line feed, and the kernel accepts 200000 of them before `EAGAIN`. The instance writes "NOTDONE zu lang\n" and closes. Today `send` returns `Ready::Closed` and `deliver` returns none. With the new code `await` reports more than `POLLOUT`, `send` returns `Sent::CutShort`, and `receive` reads the line. `deliver` then returns `Kind::Answered` with the `NotDone` answer and the reason "zu lang".

The ordinary case must not move. For "open", the sender writes the five bytes of "open\n", normally in one `::send`, so the loop ends without a poll. Today that gives `Ready::Yes`, and in the new code it gives `Sent::Whole`. Both versions then wait for `answer_wait`, read "OK\n" and return `Kind::Answered` with a `Done` answer.

The smallest remedy would be to call `receive` once more when `send` reports `Ready::Closed`. That covers the instance that closes, but not the one that answers and keeps the connection open. To cover both, the wait inside `send` has to ask for `POLLIN` together with `POLLOUT`, and it has to tell the two apart. A plain `Ready::Yes` cannot do that, so `await` now returns the events themselves, or none when the deadline passes first.

That leaves `Ready` without a clear role, and it is already strained. `receive` returns `Ready::Closed` after a complete and valid answer, and the caller has to check a separate `answer` parameter to see what that means. I replace it with two results that say what happened. `Sent` tells how far the line went, and `receive` returns a `std::variant` holding either the `Answer` or a `Silence` that names why none came. This needs the `<variant>` header and nothing outside the anonymous namespace.

When `send` is cut short, `deliver` still has to read, but it must not wait long. An answer line is at most 1024 bytes and is probably written in a single call, so it either lies ready or is not coming. I give it `kEarlyAnswerWait`, 100 milliseconds, instead of `answer_wait`. If the connection is closed, `receive` ends immediately with the answer, the end of the stream or `ECONNRESET`, so the usual retry is not delayed.

The short wait matters for one more case. `::send` can fail for a reason other than a closed peer, such as a passing shortage of memory, while the connection itself is healthy. Today that leads straight to another attempt. In the new code it leads there after at most about 100 milliseconds of listening. Waiting until the reach deadline instead would use up the time in which another attempt could succeed. The price is that a line cut short right at the deadline can overrun the reach wait by that same amount, which I accept.

The meaning of silence depends on whether the line went over completely. After `Sent::Whole`, the results stay as they are: a reset means the line was not read and is handed over again, a timeout is `Kind::Unanswered`, and an ended connection is `Kind::EndedUnanswered`. After `Sent::CutShort`, every kind of silence gives none, because the instance does not have the line. Reporting `EndedUnanswered` there would claim that it read something it never received.

Bytes that are no valid answer also fall under silence. If they arrive while the line is still blocked, the new code gives up that connection and lets the line be handed over again, where the present code goes on trying to send on it. I think that is right, since a peer that talks nonsense before it has the line is unlikely to take the rest. If the instance merely reads slowly and writes nothing, `await` returns exactly `POLLOUT` and sending continues as before.

For callers, the visible difference is that an early refusal now comes back as `Kind::Answered` with the instance's reason, and sooner. The desktop start and the command-line tool use `noAnswerText` when there is no answer, and they should already deal with `NotDone` for ordinary refusals. It still has to be checked that neither of them treats a line of this size specially beforehand.

Tests should use a fake instance and a line well beyond the socket buffers. One case reads a little, writes a `NOTDONE` line and closes; another does the same but keeps the connection open without reading. Both should give `Kind::Answered` with the exact reason, well before the reach wait ends. A third case closes the first connection without a word and takes the line on the second, to pin down that the retry survives. A fourth never reads and never writes, and must still end in `Kind::NotTaken`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "instance/paths.h"
 #include "instance/socket.h"
@@ -20,6 +21,10 @@
 
 constexpr std::chrono::milliseconds kTryAgainAfter{20};
 
+// For the answer to a line that was cut short: the instance has sent it by
+// then, or sends none.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{100};
+
 // A connected socket of the sender, closed with the object: a sender that
 // gives up closes its end, and the instance drops the line.
 class Connection {
@@ -29,27 +34,36 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Reset: the instance closed the connection with the line unread (it
-  // ended, or dropped the connection before it read it).
-  enum class Ready { Yes, Closed, Reset, TimedOut };
+  // How far the line went. CutShort: the connection failed, or the instance
+  // closed it or began to answer, before the whole line was sent.
+  enum class Sent { Whole, CutShort, TimedOut };
 
-  // Waits until the socket is ready for `events`, or the deadline passes.
-  Ready await(short events, Clock::time_point deadline) const {
+  // Why there is no answer. Ended: the instance closed the connection, it
+  // failed, or what came is no answer line. Reset: the instance closed the
+  // connection with the line unread (it ended, or dropped the connection
+  // before it read it).
+  enum class Silence { Ended, Reset, TimedOut };
+
+  // Waits until the socket is ready for one of `events`, is hung up or has
+  // failed, and returns the events found (POLLERR when it cannot be
+  // polled); none when the deadline passes first.
+  std::optional<short> await(short events, Clock::time_point deadline) const {
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Ready::TimedOut;
+      if (left.count() <= 0) return std::nullopt;
       pollfd ready{fd_, events, 0};
       const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return Ready::Closed;
-      if (polled == 0) return Ready::TimedOut;
-      if ((ready.revents & events) != 0) return Ready::Yes;
-      return Ready::Closed; // hung up or failed, and nothing to read
+      if (polled < 0) return short{POLLERR};
+      if (polled == 0) return std::nullopt;
+      return ready.revents;
     }
   }
 
-  // The whole line, before the deadline.
-  Ready send(std::string_view bytes, Clock::time_point deadline) const {
+  // Sends the line before the deadline. While the instance takes no more
+  // bytes, it may already answer (it turns the line down without reading
+  // all of it): sending stops then, and the answer is there to receive.
+  Sent send(std::string_view bytes, Clock::time_point deadline) const {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
@@ -58,31 +72,34 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (const Ready ready = await(POLLOUT, deadline); ready != Ready::Yes) return ready;
+        const auto ready = await(POLLIN | POLLOUT, deadline);
+        if (!ready) return Sent::TimedOut;
+        // Something to read: an early answer, or the connection's end.
+        if (*ready != POLLOUT) return Sent::CutShort;
         continue;
       }
-      return Ready::Closed;
+      return Sent::CutShort;
     }
-    return Ready::Yes;
+    return Sent::Whole;
   }
 
-  // The answer line before the deadline; Closed when the instance closes
-  // after it read the line, fails or sends something that is no answer
-  // line (`answer` then stays empty); Reset when it closes without having
-  // read it.
-  Ready receive(Clock::time_point deadline, std::optional<Answer>& answer) const {
+  // The answer that comes before the deadline, or why there is none. An
+  // answer sent before the instance closed the connection is still read.
+  std::variant<Answer, Silence> receive(Clock::time_point deadline) const {
     LineReader reader(kMaxAnswerLine);
     char chunk[512];
     for (;;) {
-      if (const Ready ready = await(POLLIN, deadline); ready == Ready::TimedOut) return ready;
+      if (!await(POLLIN, deadline)) return Silence::TimedOut;
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n < 0 && errno == ECONNRESET) return Ready::Reset;
-      if (n <= 0) return Ready::Closed;
+      if (n < 0 && errno == ECONNRESET) return Silence::Reset;
+      if (n <= 0) return Silence::Ended;
       switch (reader.add(std::string_view(chunk, static_cast<std::size_t>(n)))) {
       case LineReader::State::Reading: continue;
-      case LineReader::State::Complete: answer = parseAnswer(reader.line()); return Ready::Closed;
-      case LineReader::State::TooLong: return Ready::Closed;
+      case LineReader::State::Complete:
+        if (const auto answer = parseAnswer(reader.line())) return *answer;
+        return Silence::Ended;
+      case LineReader::State::TooLong: return Silence::Ended;
       }
     }
   }
@@ -91,29 +108,30 @@
   const int fd_;
 };
 
-// Sends the line over a fresh connection and waits for the answer; none
-// when the line did not reach the instance and is to be handed over again.
+// Sends the line over a fresh connection and waits for the answer, which
+// also counts when it comes before the whole line is sent; none when the
+// line did not reach the instance and is to be handed over again.
 std::optional<HandOverResult> deliver(int socket, std::string_view line, Clock::time_point reach_deadline,
                                       std::chrono::milliseconds answer_wait) {
   const Connection connection(socket);
   if (line.empty()) return HandOverResult{Kind::Answered, {}};
-  switch (connection.send(std::string(line) + '\n', reach_deadline)) {
-  case Connection::Ready::Yes: break;
-  case Connection::Ready::TimedOut: return HandOverResult{Kind::NotTaken, {}};
-  // Gone before it read anything (an instance that quits): try again.
-  case Connection::Ready::Closed:
-  case Connection::Ready::Reset: return std::nullopt;
+  const auto sent = connection.send(std::string(line) + '\n', reach_deadline);
+  if (sent == Connection::Sent::TimedOut) return HandOverResult{Kind::NotTaken, {}};
+  const bool whole = sent == Connection::Sent::Whole;
+  const auto received = connection.receive(Clock::now() + (whole ? answer_wait : kEarlyAnswerWait));
+  if (const auto* answer = std::get_if<Answer>(&received)) {
+    return HandOverResult{Kind::Answered, *answer};
   }
-  std::optional<Answer> answer;
-  switch (connection.receive(Clock::now() + answer_wait, answer)) {
-  case Connection::Ready::TimedOut: return HandOverResult{Kind::Unanswered, {}};
+  // Gone before it had the line, and without a word (an instance that
+  // quits): try again.
+  if (!whole) return std::nullopt;
+  switch (std::get<Connection::Silence>(received)) {
+  case Connection::Silence::TimedOut: return HandOverResult{Kind::Unanswered, {}};
   // The line was never read: it is lost unless it is handed over again.
-  case Connection::Ready::Reset: return std::nullopt;
-  case Connection::Ready::Yes:
-  case Connection::Ready::Closed: break;
+  case Connection::Silence::Reset: return std::nullopt;
+  case Connection::Silence::Ended: break;
   }
-  if (!answer) return HandOverResult{Kind::EndedUnanswered, {}};
-  return HandOverResult{Kind::Answered, *answer};
+  return HandOverResult{Kind::EndedUnanswered, {}};
 }
 
 } // namespace
